The Add Files dialog shows nothing of a picture before it is added. A folder of camera files is a list of names like IMG_0412.jpg, so users add the wrong one and have to remove the card afterwards.

When Qt's own file dialog is used, show the current file beside the list: a small upright preview of a picture with its pixel dimensions, and the size on disk of any regular file. Extremely large pictures may show only the figures. Browsing with the arrow keys must stay smooth. The desktop's native dialog and the files returned stay as they are.

`makeDialog` configures a `QFileDialog`, makes it application-modal, sets `Qt::WindowStaysOnTopHint`, attaches a `KeepInFront` and returns it. Nothing there reacts to the file the user is on, so Qt's widget dialog offers only what its own list offers, which is names and a few columns of file data. For a board that takes pictures, the name is often the least useful thing about the file.

The need is for something that follows the dialog's current file. `QFileDialog` already has a signal for this, `currentChanged`, which carries the path of the current local file. A small widget that listens to it can live in the anonymous namespace next to `KeepInFront`, be a child of the dialog and disappear with it. No declaration has to change, because callers still receive a plain `QFileDialog*`.

The widget has to be placed inside the dialog. Qt's widget dialog arranges its children in a `QGridLayout`, so one more column, spanning the existing rows, puts the preview to the right of everything without disturbing the other cells. When a platform theme provides a native dialog, the Qt widgets are probably never created and `layout()` gives nothing to cast. I therefore test the result of `qobject_cast<QGridLayout*>` and add nothing when it is null. A native dialog keeps its present look, and whatever preview it has is its own business.

I considered an icon provider, which would replace the generic icon of each row with a thumbnail. Row icons are far too small to judge a photograph by, and the provider would be asked for every file in a folder, so opening a large folder would mean decoding all of it. A single preview of the current file costs one decode and is large enough to be useful.

I also considered decoding on a worker thread. That brings in cancellation, stale results and a dialog that may be gone when the result arrives, which is a lot of machinery for one 200-pixel picture. Decoding on the main thread is acceptable if two things are bounded: how often it happens and how much one decode can cost.

A single-shot timer bounds how often it happens. Each `currentChanged` stores the path and restarts a 120 ms delay, and the file is opened only when the delay runs out. Holding an arrow key down therefore moves through the list without decoding each picture it passes, as long as the key repeats faster than that delay. Only the file the user stops on is read. The previous preview stays up during the delay, which avoids a flicker between neighbouring files.

A pixel limit bounds the cost of one decode. `QImageReader::size()` gives the dimensions, for the common formats from the header, before any pixels are decoded. Above 64 million pixels I show the figures and skip the picture. Below that, `setScaledSize` lets the handler produce the small image directly, which the JPEG handler does much faster than a full decode followed by scaling. A large PNG still has to be decoded in full, and that is the case the limit is really for.

Orientation needs care, because cameras often store a portrait photo sideways with a rotation tag. `setAutoTransform(true)` turns the decoded image upright, but `size()` and `setScaledSize` both refer to the stored orientation. The preview box is square, so a fit computed on the stored size is also right after a quarter turn. The text does depend on the turn, so I transpose the dimensions when the reader's transformation contains a 90-degree rotation.

Take a photo of 4000 by 3000 stored pixels and 2,400,000 bytes. Today, making it the current file shows nothing beyond its row. With the preview on a screen of ratio 1, the fit into 200 by 200 gives a scaled size of 200 by 150, and the text reads "4000 x 3000" with about 2.4 MB below it, formatted for the user's locale. If the same file carries a quarter-turn tag, the picture comes out 150 wide and 200 high and the first line reads "3000 x 4000".

A second example is a banner of 10000 by 20 pixels. Fitting it into the same box gives a height of 200 * 20 / 10000, which is 0 in integer arithmetic, and a scaled size with an empty side is no use to the reader. `expandedTo(QSize(1, 1))` makes it 200 by 1, a thin line, which is an honest picture of such a file. Pictures that already fit the box are not enlarged.

Files that are not pictures follow the same path. A text file or a video normally gives the reader no valid size, so only its size on disk appears. A damaged picture whose header is still readable shows its dimensions with an empty picture area, because `read()` returns a null image. A folder, or an empty path after the selection is cleared, fails `isFile()` and leaves both labels empty. That check also keeps pipes and devices from being opened, where a read could block the dialog.

Changing folder deserves its own connection. The current index is probably cleared when the dialog moves to another directory, but a stale picture from the previous folder would be misleading, so `directoryEntered` also resets the path. For the wording I use `CardMetadataSnapshot::dimensionsTextFor` and `fileSizeTextFor`, which already define how the sidebar and the card preview describe a file. The user then reads the same figures in the dialog and later on the card. I include their header directly instead of relying on the import header to bring it in.

The board reaches this dialog through `AddFilesCommand::run`, and the tests build dialogs with `makeDialog` and read them with `typedNames`. None of that is affected, because the preview only listens: it sets no selection, touches no name field and accepts no focus. The visible difference is a wider dialog. The column has a fixed picture size, so the width should not jump as the user moves between files.

A test should build a non-native dialog with `makeDialog`, emit `currentChanged` for a generated picture, wait past the delay and check the label's pixmap size and the dimensions text. The 4000 by 3000 shape, the very flat banner and a plain text file are the cases worth fixing, plus an empty path to see both labels cleared. Two quick emissions should leave only the second file shown, which pins down the delay. A JPEG with a rotation tag would cover the transposed text, provided such a fixture is easy to produce.

@@ -1,17 +1,23 @@
 #include "views/chrome/AddFilesCommand.h"
 
 #include "import/FileImportLoading.h"
+#include "models/CardMetadataSnapshot.h"
 #include "views/chrome/FileDialogCompletion.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -62,6 +68,87 @@
 
 private:
     QWidget& m_dialog;
+};
+
+// Shows the dialog's current file beside its list: a picture in small with
+// its pixel size, and the size on disk of any file. Names alone do not tell
+// one camera picture from the next.
+class FilePreview final : public QWidget {
+public:
+    explicit FilePreview(QFileDialog& dialog)
+        : QWidget(&dialog), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_details->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details, 1);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showFile(); });
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { follow(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { follow(QString()); });
+    }
+
+private:
+    static constexpr int kSide = 200;
+    // Files passed faster than this, with an arrow key held, are not read.
+    static constexpr int kDelayMs = 120;
+    // A larger picture would hold up the dialog while it is decoded.
+    static constexpr qint64 kMaxPixels = 64'000'000;
+
+    void follow(const QString& path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+
+    void showFile()
+    {
+        m_picture->clear();
+        m_details->clear();
+        const QFileInfo file(m_path);
+        // Not a folder, nor a pipe or device, which could block the read.
+        if (!file.isFile())
+            return;
+        QStringList details;
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (!stored.isEmpty()) {
+            // The size is the one before the picture is turned upright.
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize upright = turned ? stored.transposed() : stored;
+            details << CardMetadataSnapshot::dimensionsTextFor(upright.width(), upright.height());
+            m_picture->setPixmap(fitted(reader, stored));
+        }
+        details << CardMetadataSnapshot::fileSizeTextFor(file.size());
+        m_details->setText(details.join(QLatin1Char('\n')));
+    }
+
+    // The picture scaled down to the preview, which is square so that a
+    // quarter turn still fits; null when it is too large or unreadable.
+    QPixmap fitted(QImageReader& reader, const QSize& stored) const
+    {
+        if (qint64(stored.width()) * stored.height() > kMaxPixels)
+            return {};
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kSide, kSide) * ratio;
+        if (stored.width() > box.width() || stored.height() > box.height())
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
+    QTimer m_delay;
+    QString m_path;
 };
 
 } // namespace
@@ -120,6 +207,10 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     new KeepInFront(*dialog);
+    // Only Qt's own dialog has a grid to put the preview in; the desktop's
+    // dialog stays as the desktop shows it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(new FilePreview(*dialog), 0, grid->columnCount(), grid->rowCount(), 1);
     return dialog;
 }
 
